The benchmark states that the work of reading a hostile record page must grow with the page and no faster, yet it reads each page at one size only and prints one wall time. A reader whose cost grows with the square of the page can still look acceptable at 8 MiB. We want the result line of each page to show how the reading time scales with page size, as a figure that is easy to tell apart for linear and quadratic work. The existing columns should keep their meaning and describe the full-size page.

The comment at the top of the benchmark makes two kinds of demand. One is absolute: about a second for each page at 8 MiB. The other is about shape: the work must grow with the page and no faster. Only the first can be judged from what is printed today, because `measure` receives one finished `QString`, reads it once and prints `seconds` for that one size.

The two demands can disagree. Suppose a reading is quadratic and takes 0.8 s on the full page. The present line prints 0.800 under "wall (s)", which is inside the goal of about a second, and nothing in the row hints that a page twice as large would take about 3.2 s. A linear reading that also takes 0.8 s prints exactly the same figure. To tell them apart, someone has to run the program again with another MiB argument and do the arithmetic by hand.

So the program itself has to read each page shape at two sizes. The obstacle is the signature of `measure`: the page arrives already built, and a second size cannot be derived from it. Cutting the text with `left` is tempting but wrong, because the tail carries the DOI and, for the `<b>` page, the PDF link as well. A cut page would be a different shape, and on the `<b>` page the address search would run to its end without finding anything.

I therefore pass `measure` the byte count and a function that builds the page for a given size. `PageMaker` is a `std::function<QString(qint64)>`, and `<functional>` is already among the includes. Four of the shapes become a lambda around the `hostilePage` call they already make with `head` and `doi`, with `size` in place of `bytes`. The `<b>` page does the same with its own head and tail. The parameter has its own name so that it does not shadow `bytes` in `main`.

The page of distinct attributes needs more care, because it does not use `hostilePage` but grows `names` in a loop bounded by `bytes - 256`. That loop moves into the lambda and is bounded by `size - 256`, so the smaller page has fewer attributes and still ends with the title, the PDF link and the DOI. I give this lambda an explicit `QString` return type. It returns a chain of `+`, and if the build ever turns on Qt's string builder, a deduced type could refer to the local `names` after it is gone.

For the figure, I consider printing the second time in its own column, or the plain ratio of the two times. Both leave the reader to remember the ratio of the sizes. The exponent is easier to read: the logarithm of the time ratio divided by the logarithm of the size ratio. It is 1 for linear work and 2 for quadratic work, whatever the step between the sizes. It also uses the real lengths of both pages, which matters a little because the shapes are filled with whole units and do not land exactly on the requested size.

I choose a quarter of the size for the second page. With half, a quadratic reading differs from a linear one by only a factor of two in the time ratio, and a disturbed run shifts the exponent noticeably. With a step of four, an error of 20 percent in one time moves the exponent by about 0.13, so 1 and 2 stay clearly apart. The extra cost is also modest: a linear reading adds about a quarter of its full time, and a quadratic one about a sixteenth.

Taking the quadratic case again, the full page is 8,388,608 characters at most and the smaller one 2,097,152 at most. If the times are 0.8 s and 0.05 s, the time ratio is 16, the size ratio is 4, and the growth column shows 2.00. For the linear case, 0.8 s and 0.2 s give a ratio of 4 and a growth of 1.00. Both rows still print 0.800 as the wall time, but they no longer look alike.

The order of the two readings matters for memory. The peak column is the peak after the reading minus `before`, and a heap that has already grown for another page can hide part of that. I read the full page first, so its peak is taken before the smaller page of the same shape touches the heap. Each page is a temporary passed to `readPage`, so the full page is released before the quarter page is built. Earlier shapes can still leave memory behind, as they can today, and passing one shape name on the command line remains the way to isolate a row.

I split the timed part into `readPage`, which returns a `Reading` with the length, the time, the peak and what was found. The timed region stays as it is: `FindPdfAddress` first, then `ReadCitationMeta`, with the clock stopped before the peak is read. Building the page stays outside the timing. The smaller page also gets a peak, which is simply not printed, because the memory demand is a multiple of the page and the full size already shows that.

Very small sizes deserve a thought. If the requested size is so small that neither page holds one unit, both pages have the same length, the logarithm of the size ratio is 0, and the column prints an infinity or a NaN. That is floating-point division, so nothing crashes, and such a row has no growth to report anyway. Pages read in well under a millisecond also give a noisy exponent. I accept both, since the benchmark is meant for pages as large as a fetch may be.

I do not turn the exponent into a failing exit status. A threshold between 1 and 2 is easy to pick on a quiet machine, but a timing check that fails on a busy one gets ignored soon. The program still returns 0 and leaves the judgement to whoever reads the table. The comment at the top explains the figure, because a column called "growth" could as easily be taken for a plain ratio.

What is worth checking by hand is that the columns before and after the new one describe the full page, including the address, the author count, the title and the DOI, since those show that the reading really reached the tail. The heading and the row format both need the same new column of width 7, or the table drifts out of line. An automated test should stay away from the times themselves. `growthPower` is plain arithmetic, so a quarter of the size with a sixteenth of the time must give 2.

@@ -2,6 +2,10 @@
 // citation tags) on hostile pages as large as a fetch may be. The work must grow with the page
 // and no faster, the memory stay a small multiple of the page. Goal: about a second each at
 // 8 MiB, on the window thread.
+//
+// Each page is read at its full size and again at a quarter of it. "growth" is the power of the
+// page's size that the time follows between the two: near 1 when the work grows with the page,
+// near 2 when it grows with the square of it. The other columns are those of the full page.
 //
 // Usage: bench_record_page [MiB [titles|authors|attributes]]   (8 MiB and every page unless
 // given)
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QString>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -57,18 +62,52 @@
     return page + tail;
 }
 
-void measure(const char* what, const QString& page) {
+/// Builds a page of one shape, of about the given number of bytes.
+using PageMaker = std::function<QString(qint64)>;
+
+/// The full page is this many times as large as the one its growth is measured from.
+constexpr qint64 kGrowthStep = 4;
+
+/// What one reading of a page took, and what it found.
+struct Reading {
+    qint64 chars = 0;
+    double seconds = 0;
+    double peak = 0; ///< MiB above what the process held before the reading
+    QString address;
+    Citation citation;
+};
+
+Reading readPage(const QString& page) {
+    Reading reading;
+    reading.chars = page.size();
     resetPeak();
     const double before = peakMiB();
     const auto start = Clock::now();
     // What the analysis reads of a record page, in its order.
-    const QString address = FindPdfAddress(page, QStringLiteral("http://lib.example/record/1"));
-    const Citation citation = ReadCitationMeta(page);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-34s %8.2f %10.3f %12.1f   %s, %lld authors, title \"%s\", doi \"%s\"\n", what,
-                static_cast<double>(page.size()) / (1024 * 1024), seconds, peakMiB() - before,
-                qPrintable(address), static_cast<long long>(citation.authors.size()),
-                qPrintable(citation.title.left(20)), qPrintable(citation.doi));
+    reading.address = FindPdfAddress(page, QStringLiteral("http://lib.example/record/1"));
+    reading.citation = ReadCitationMeta(page);
+    reading.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    reading.peak = peakMiB() - before;
+    return reading;
+}
+
+/// The power of the page's size that the time follows from `part` to `full`: 1 when the work
+/// grows with the page, 2 when it grows with the square of it.
+double growthPower(const Reading& part, const Reading& full) {
+    const double times = full.seconds / part.seconds;
+    const double sizes = static_cast<double>(full.chars) / static_cast<double>(part.chars);
+    return std::log(times) / std::log(sizes);
+}
+
+void measure(const char* what, qint64 bytes, const PageMaker& make) {
+    // The full page first: its peak is taken before the smaller page has used the heap.
+    const Reading full = readPage(make(bytes));
+    const Reading part = readPage(make(bytes / kGrowthStep));
+    std::printf("%-34s %8.2f %10.3f %7.2f %12.1f   %s, %lld authors, title \"%s\", doi \"%s\"\n",
+                what, static_cast<double>(full.chars) / (1024 * 1024), full.seconds,
+                growthPower(part, full), full.peak, qPrintable(full.address),
+                static_cast<long long>(full.citation.authors.size()),
+                qPrintable(full.citation.title.left(20)), qPrintable(full.citation.doi));
     std::fflush(stdout);
 }
 
@@ -84,20 +123,23 @@
     const QString title = QStringLiteral("<meta name=\"citation_title\" content=\"Hostile\">");
     const QString doi = QStringLiteral("<meta name=\"citation_doi\" content=\"10.5555/end\">");
 
-    std::printf("%-34s %8s %10s %12s   %s\n", "page", "Mchars", "wall (s)", "peak (MiB)",
-                "what was read");
+    std::printf("%-34s %8s %10s %7s %12s   %s\n", "page", "Mchars", "wall (s)", "growth",
+                "peak (MiB)", "what was read");
     const QString head = QStringLiteral("<html><head>") + title + kPdfLink;
     // Hundreds of thousands of empty raw-text elements after the PDF link; the DOI after them
     // is still read.
     if (wanted("titles")) {
-        measure("<title></title> pairs",
-                hostilePage(head, QStringLiteral("<title></title>"), doi, bytes));
+        measure("<title></title> pairs", bytes, [&](qint64 size) {
+            return hostilePage(head, QStringLiteral("<title></title>"), doi, size);
+        });
     }
     // Author lists of 2,000 characters, each worth a thousand authors.
     if (wanted("authors")) {
         const QString list = QStringLiteral("<meta name=\"citation_authors\" content=\"") +
                              QStringLiteral("A;").repeated(1000) + QStringLiteral("\">");
-        measure("citation_authors tags (2,000 ch)", hostilePage(head, list, doi, bytes));
+        measure("citation_authors tags (2,000 ch)", bytes, [&](qint64 size) {
+            return hostilePage(head, list, doi, size);
+        });
     }
     // Tags of every citation name, each with a value that decodes to nothing.
     if (wanted("empty")) {
@@ -109,27 +151,34 @@
             unit +=
                 QStringLiteral("<meta name=\"%1\" content=\"&nbsp;\">").arg(QLatin1String(name));
         }
-        measure("citation tags decoding to nothing", hostilePage(head, unit, doi, bytes));
+        measure("citation tags decoding to nothing", bytes, [&](qint64 size) {
+            return hostilePage(head, unit, doi, size);
+        });
     }
     // Date tags of 2,000 references to no character, none with a year: each one is decoded.
     if (wanted("references")) {
         const QString unit = QStringLiteral("<meta name=\"citation_date\" content=\"") +
                              QStringLiteral("&#0;").repeated(2000) + QStringLiteral("\">");
-        measure("date tags of 2,000 references", hostilePage(head, unit, doi, bytes));
+        measure("date tags of 2,000 references", bytes, [&](qint64 size) {
+            return hostilePage(head, unit, doi, size);
+        });
     }
     // Small tags, the PDF link after them.
     if (wanted("tags")) {
-        measure("<b> tags", hostilePage(QStringLiteral("<html><head>") + title,
-                                        QStringLiteral("<b>"), kPdfLink + doi, bytes));
+        measure("<b> tags", bytes, [&](qint64 size) {
+            return hostilePage(QStringLiteral("<html><head>") + title, QStringLiteral("<b>"),
+                               kPdfLink + doi, size);
+        });
     }
     // One tag with attributes of a million names, the PDF link after it.
     if (wanted("attributes")) {
-        QString names = QStringLiteral("<p");
-        for (qint64 i = 0; names.size() < bytes - 256; ++i) {
-            names += QStringLiteral(" a") + QString::number(i);
-        }
-        measure("one tag of distinct attributes",
-                names + QStringLiteral(">") + title + kPdfLink + doi);
+        measure("one tag of distinct attributes", bytes, [&](qint64 size) -> QString {
+            QString names = QStringLiteral("<p");
+            for (qint64 i = 0; names.size() < size - 256; ++i) {
+                names += QStringLiteral(" a") + QString::number(i);
+            }
+            return names + QStringLiteral(">") + title + kPdfLink + doi;
+        });
     }
     return 0;
 }
